Several engine tests repeat the same scaffolding by hand: feeding the engine one sample per block with a throwaway right channel, recording an engine value after each sample, and setting up a fully shut gate. Expected results are also harder to read than they need to be. The output-stage cases carry a function each, the level and gain lists are matched only by position, and a comment gives 100 ms for stretches that last 300 ms. Tidy this up so that each test shows what it checks. Keep the checks and tolerances as strict as now; only the sample number in the drum-switch failure message may count from a different start.

The tests that read the engine sample by sample all contain the same small ritual. They copy the sample into a local `r`, call `e.m.bloque (&s, &r, false, nullptr, nullptr, 1)`, and then look at a member such as `fundido` or `gananciaDbAhora`. It appears in the fade test, the KEEP test, the curve test and the drum-switch test. None of those six arguments is what the test is about, yet a reader has to check them each time to be sure that nothing differs.

The natural home for this is `Motorcito`, which already owns the engine and already has a helper for running whole signals. I give it `muestra`, which passes one sample through a block of its own on both channels and returns the left output. On top of it I put `sigue`, which runs a vector in place and returns the value of one `Motor` member after each sample. The member is chosen by a pointer to member, so the call site names exactly what is being watched.

I consider a helper that takes a callback to run after each sample, because it would cover all four tests with one function. It does not suit the drum-switch test, which has an `ASSERT_NEAR` inside its loop. A fatal assertion only returns from the function that contains it, so inside a lambda it would leave the callback and the loop would carry on, printing one failure after another. With `muestra` the loop stays in the test body and the assertion still ends the test at the first bad sample.

In the fade test the vector is written in place today, and `EXPECT_EQ (x[cero], 0.0)` depends on that, because it reads the output at the moment of silence. `sigue` therefore takes its vector by reference and stores each output back. If it took a copy, that check would compare an input sample with zero and would stop testing the engine. The fade values still come one per sample, in order, so the search for the first zero works on the same sequence.

The KEEP test differs slightly: its loop is `for (auto s : x)`, so the outputs are thrown away and `x` keeps the input. With `sigue` the vector ends up holding the output instead. The checks that follow read only `g`, so this has no effect on them. The input that the engine receives is identical, since each element is read before it is overwritten.

The curve test needs the gain only at the end of each stretch. After the loop it reads `e.m.gananciaDbAhora`, which is the value after the last one-sample block. The last element of what `sigue` returns is that same value, so `g.back()` is an exact replacement. A stretch has `(int)(0.3 * kFs)` samples, which is 14400 at 48 kHz, so the vector is not empty.

That figure also shows that the comment on `niveles` is wrong: it speaks of 100 ms stretches, while 14400 samples at 48 kHz last 300 ms. The same structure has a second weakness. The levels and expected gains are separate vectors, matched by index, and the loop runs over the length of `niveles` only. If a maintainer added a level and forgot its gain, `c.ganancias[k]` would read past the end of its vector.

I replace the two vectors with one list of `Tramo` pairs, each holding a level and the gain expected at its end. The boost row shows the gain in clarity. Today it reads `{ -35.0, -20.0, -200.0 }` followed by `{ 10.0, 12.0, 0.0 }`, and the reader has to line the lists up. As pairs it reads -35 with 10, -20 with 12 and -200 with 0, which matches the comment above the row: 5 dB over gives 10 dB, and the gain never exceeds 12 dB. The numbers, their order and the 0.01 tolerance are unchanged.

The output-stage test carries a function pointer per case, and two of the four lambdas are long enough to wrap. All four compute the same thing: the input sample, some number of samples earlier, times a constant. The constant is 0 for the shut gate, 1 for bypass, -1 for delta and 1 for listen, and the delay is `d` samples except for listen, where it is zero. Two plain fields, `factor` and `retardo`, state this as data.

These comparisons are exact, so I check that the multiplication introduces no rounding. At `i` equal to 480, the bypass lambda returns `s[240]` and the new expression gives `1.0 * x[240]`, which is the same double. For delta, `-s[240]` and `-1.0 * x[240]` are also the same. For the shut gate, `0.0 * x[240]` can be negative zero when the sample is negative, but `ASSERT_EQ` on doubles uses `==`, and negative zero equals zero. The check still accepts only exact silence.

That test and the bypass-smoothing test build the same settings, a threshold of -10 dB with a reduction of -120 dB. There is already `abierto()` for the opposite situation, so a matching `cerrado()` fits the file. It says in one place why -120 dB matters, namely that it is the floor where the output is exact silence. I do not fold the output-stage switches into it, because those are what the cases vary.

In the drum-switch test the dry reference is produced by building a one-element `tono` for each sample checked, with the index worked out from the 4800 samples that ran before. I generate the whole 8800-sample tone once instead, run the first 4800 samples, and then continue from there. At today's loop index 1000, `fuente` is 4800 + 1000 - 321, which is 5479. In the new loop the same sample has index 5800 and the reference is `x[5479]`. `tono` receives the same total offset for that sample in both cases, so the value is the same.

The visible consequence is that the failure message there numbers samples from the start of the tone, not from the request to switch. I accept that, because the number then indexes `x` directly. The first index used for the reference cannot be negative, since the loop starts at 4800 and looks back only 321 samples. The skip of the sample on which the mode switches stays, as does the final check that the switch happened at all.

No new tests are needed, because the tests are themselves the subject. What has to hold is that each one still feeds the same samples and compares against the same expectations. The one-sample loop for the drum switch must also keep reading `fundido` and `gananciasBanda[0]` right after the block that produced `l`, and it does, because `muestra` runs exactly one block before returning.

@@ -56,7 +56,36 @@
         }
         return L;
     }
+
+    // One sample through a block of its own, both channels the same; gives the left output.
+    double muestra (double s)
+    {
+        double r = s;
+        m.bloque (&s, &r, false, nullptr, nullptr, 1);
+        return s;
+    }
+
+    // Runs x in place, one sample per block; gives the engine's member `valor` as it stands after each sample.
+    std::vector<double> sigue (std::vector<double>& x, double Motor::*valor)
+    {
+        std::vector<double> valores;
+        valores.reserve (x.size());
+        for (double& s : x)
+        {
+            s = muestra (s);
+            valores.push_back (m.*valor);
+        }
+        return valores;
+    }
 };
+
+MotorAjustes cerrado()
+{
+    MotorAjustes a;
+    a.umbral = -10.0;
+    a.reduccion = -120.0; // the floor: exact silence for what stays under the threshold
+    return a;
+}
 
 MotorAjustes abierto()
 {
@@ -122,37 +151,31 @@
     {
         const char* nombre;
         bool bypass, delta, escuchar;
-        double (*esperado) (const std::vector<double>& x, int i, int d);
+        double factor; // the expected output is the input times this,
+        int retardo;   // this many samples late
     } casos[] = {
-        { "closed", false, false, false, [] (const std::vector<double>&, int, int) { return 0.0; } },
-        { "bypass", true, false, false,
-          [] (const std::vector<double>& s, int i, int r) { return s[(size_t)(i - r)]; } },
-        { "delta", false, true, false,
-          [] (const std::vector<double>& s, int i, int r) { return -s[(size_t)(i - r)]; } },
-        { "listen", false, false, true, [] (const std::vector<double>& s, int i, int) { return s[(size_t)i]; } },
+        { "closed", false, false, false, 0.0, d },
+        { "bypass", true, false, false, 1.0, d },
+        { "delta", false, true, false, -1.0, d },
+        { "listen", false, false, true, 1.0, 0 },
     };
     for (const auto& c : casos)
     {
-        MotorAjustes a;
-        a.umbral = -10.0;
-        a.reduccion = -120.0;
+        auto a = cerrado();
         a.bypass = c.bypass;
         a.delta = c.delta;
         a.escuchar = c.escuchar;
         Motorcito e (a);
         const auto y = e.corre (x);
         for (int i = 2 * d; i < (int)x.size(); ++i)
-            ASSERT_EQ (y[(size_t)i], c.esperado (x, i, d)) << c.nombre << " at " << i;
+            ASSERT_EQ (y[(size_t)i], c.factor * x[(size_t)(i - c.retardo)]) << c.nombre << " at " << i;
     }
 }
 
 TEST (Motor, SwitchesSmoothlyWithoutClicks)
 {
     // Bypass switched on while the gate is shut: the 1.25 ms smoothing ramps to the dry signal.
-    MotorAjustes a;
-    a.umbral = -10.0;
-    a.reduccion = -120.0;
-    Motorcito e (a);
+    Motorcito e (cerrado());
     const auto x = tono (300.0, -30.0, 4800);
     e.corre (x);
     e.m.ajustes.bypass = true;
@@ -176,13 +199,7 @@
     e.m.ajustes.funcion = Funcion::Duck;
     e.m.cambioPendiente = true;
     auto x = tono (500.0, -6.0, 2000, 4800);
-    std::vector<double> fundido;
-    for (auto& s : x)
-    {
-        double r = s;
-        e.m.bloque (&s, &r, false, nullptr, nullptr, 1);
-        fundido.push_back (e.m.fundido);
-    }
+    const auto fundido = e.sigue (x, &Motor::fundido);
     const int fade = (int)std::lround (0.005 * kFs);
     EXPECT_EQ (e.m.funcionEfectiva, Funcion::Duck);
     // 5 ms to silence (one sample more when the steps do not sum to exactly 1), then the switch.
@@ -259,13 +276,7 @@
         a.mantener = keep;
         Motorcito e (a, kFs, 1);
         auto x = concatena ({ tono (1000.0, -20.0, 9600), std::vector<double> (30000, 0.0) });
-        std::vector<double> g;
-        for (auto s : x)
-        {
-            double r = s;
-            e.m.bloque (&s, &r, false, nullptr, nullptr, 1);
-            g.push_back (e.m.gananciaDbAhora);
-        }
+        const auto g = e.sigue (x, &Motor::gananciaDbAhora);
         // The PEAK detector holds 10 ms and falls 20 dB in ~46 ms; the gate then holds (KEEP) or not.
         const size_t bajoUmbral = 9600 + 480 + (size_t)std::lround (0.020 * std::log (10.0) * kFs);
         EXPECT_EQ (g[bajoUmbral - 50], 0.0);
@@ -280,13 +291,17 @@
 TEST (Motor, GeneralFunctionsReachTheirCurveAndRecover)
 {
     // Lookahead 0 and one-sample blocks, so the published gain can be read sample by sample.
+    struct Tramo
+    {
+        double nivel;    // dB of a 300 ms stretch of a 1 kHz tone; -200 is silence
+        double ganancia; // expected gain (dB) at the end of the stretch
+    };
     struct Caso
     {
         const char* nombre;
         int funcion;
         double tolerancia, ratio, ratioSubir;
-        std::vector<double> niveles;   // dB of each 100 ms stretch of a 1 kHz tone; -200 is silence
-        std::vector<double> ganancias; // expected gain (dB) at the end of each stretch
+        std::vector<Tramo> tramos;
     };
     const Caso casos[] = {
         // An open gate stays open 3 dB under the threshold with 6 dB of tolerance, and closes 7 dB under.
@@ -295,14 +310,13 @@
           6.0,
           100.0,
           3.0,
-          { -30.0, -43.0, -47.0, -200.0 },
-          { 0.0, 0.0, -40.0, -40.0 } },
+          { { -30.0, 0.0 }, { -43.0, 0.0 }, { -47.0, -40.0 }, { -200.0, -40.0 } } },
         // A closed gate does not open 3 dB under the threshold.
-        { "gate closed", Funcion::Gate, 6.0, 100.0, 3.0, { -200.0, -43.0 }, { -40.0, -40.0 } },
+        { "gate closed", Funcion::Gate, 6.0, 100.0, 3.0, { { -200.0, -40.0 }, { -43.0, -40.0 } } },
         // DUCK at ratio 2 lowers a level 20 dB over the threshold by 20 dB; tolerance plays no part.
-        { "duck", Funcion::Duck, 6.0, 2.0, 3.0, { -20.0, -43.0, -200.0 }, { -20.0, 0.0, 0.0 } },
+        { "duck", Funcion::Duck, 6.0, 2.0, 3.0, { { -20.0, -20.0 }, { -43.0, 0.0 }, { -200.0, 0.0 } } },
         // BOOST at ratio 3 raises a level 5 dB over by 10 dB, never more than 12 dB.
-        { "boost", Funcion::Boost, 0.0, 100.0, 3.0, { -35.0, -20.0, -200.0 }, { 10.0, 12.0, 0.0 } },
+        { "boost", Funcion::Boost, 0.0, 100.0, 3.0, { { -35.0, 10.0 }, { -20.0, 12.0 }, { -200.0, 0.0 } } },
     };
     for (const auto& c : casos)
     {
@@ -315,17 +329,14 @@
         a.release = 10.0; // ms: each stretch is long enough to settle
         Motorcito e (a, kFs, 1);
         int t = 0;
-        for (size_t k = 0; k < c.niveles.size(); ++k)
-        {
+        for (size_t k = 0; k < c.tramos.size(); ++k)
+        {
+            const Tramo& tramo = c.tramos[k];
             const int n = (int)(0.3 * kFs);
-            auto x = c.niveles[k] < -199.0 ? std::vector<double> ((size_t)n, 0.0) : tono (1000.0, c.niveles[k], n, t);
-            for (auto& s : x)
-            {
-                double r = s;
-                e.m.bloque (&s, &r, false, nullptr, nullptr, 1);
-            }
+            auto x = tramo.nivel < -199.0 ? std::vector<double> ((size_t)n, 0.0) : tono (1000.0, tramo.nivel, n, t);
+            const auto g = e.sigue (x, &Motor::gananciaDbAhora);
             t += n;
-            EXPECT_NEAR (e.m.gananciaDbAhora, c.ganancias[k], 0.01) << c.nombre << ", stretch " << k;
+            EXPECT_NEAR (g.back(), tramo.ganancia, 0.01) << c.nombre << ", stretch " << k;
         }
     }
 }
@@ -338,18 +349,17 @@
         MotorAjustes a;
         a.procesar = ruta;
         Motorcito e (a, kFs, 1);
-        auto x = tono (700.0, -6.0, 4800);
-        e.corre (x);
+        const int antes = 4800; // samples run before the change is asked for
+        const auto x = tono (700.0, -6.0, antes + 4000);
+        e.corre (std::vector<double> (x.begin(), x.begin() + antes));
 
         e.m.ajustes.modo = Kick;
         e.m.cambioPendiente = true;
-        auto seguir = tono (700.0, -6.0, 4000, 4800);
         const int retardo = 168 + 153;
         bool cambiado = false;
-        for (int i = 0; i < (int)seguir.size(); ++i)
-        {
-            double l = seguir[(size_t)i], r = l;
-            e.m.bloque (&l, &r, false, nullptr, nullptr, 1);
+        for (int i = antes; i < (int)x.size(); ++i)
+        {
+            const double l = e.muestra (x[(size_t)i]);
             if (e.m.modoEfectivo != Kick)
                 continue;
             if (!cambiado)
@@ -357,8 +367,7 @@
                 cambiado = true;
                 continue; // the switch happens inside this sample, at fade 0
             }
-            const int fuente = 4800 + i - retardo;
-            const double seco = tono (700.0, -6.0, 1, fuente)[0];
+            const double seco = x[(size_t)(i - retardo)];
             ASSERT_NEAR (l, e.m.fundido * e.m.gananciasBanda[0] * seco, 1e-12) << "sample " << i;
         }
         EXPECT_TRUE (cambiado);
